Copying a job writes photo files while database rows are still outstanding. Each photo's file is copied before its row is inserted, and the "Job copied" log entry comes after all the photos. If the database refuses one of those rows, the file copies were wasted and have to be deleted again. A folder left under the new id is also moved aside before the job's data and surveys are in. No photo file should be written until every row of the copy is inserted, and that leftover folder should stay put until only photos remain. The finished copy, its log text and its errors stay as they are.

The job copy works on two stores that fail in different ways. The rows sit in one transaction, so a failure undoes them completely and cheaply. The photo files are outside that transaction, so a failure has to be repaired by removing the new job's photo folder in the catch block. The sensible order is therefore to finish everything the database can refuse and only then touch the disk. The present code follows that order only in part.

The comment above the call to clonePhotos says that it runs after the database rows, so that a failure in those leaves no photo files to clean up. That holds for the job, its data rows, the surveys and the survey child rows. It does not hold for the job_photos rows or for the ds_entry_log row. Inside clonePhotos each pass calls duplicateFile, which copies the file, and then cloneRow, which inserts the row. The log entry is inserted after clonePhotos has returned.

Take job 12, "Cargo 1", with three photos of category "hull", and suppose the new job gets id 31. If the database refuses the third job_photos row, the present code has already written three files to photos/31/job/hull. The exception then rolls the rows back and removeTree deletes all three files. If the three photo rows succeed and the ds_entry_log insert fails instead, the same three files have been written for nothing. With the new order both failures happen while the number of copied files is still zero.

The wasted work grows with the number and size of the photos, but the waste is not the only concern. The removal in the catch block can itself fail, and a std::exception from it is only logged so that the original error survives. In that case photo files stay on disk under an id that has no job. Every failure that I can move ahead of the first file copy is a failure that no longer depends on this cleanup.

The same reasoning applies to moveOrphanAside. It runs directly after the jobs row is inserted, before ds_job_data, vessel_details and the surveys. Suppose a folder photos/31 is left over and a vessel_details row is then refused. Job 31 never comes into being, yet the leftover folder has been moved. With the call placed after the log entry, the folder stays where it is in that case.

I do not move that call to the very end, just before the file copies. A stored filepath could point into photos/31, the leftover folder itself. Today such a file has been moved away before duplicateFile looks for it, so the photo counts as gone and is left out. If the folder were moved only after the photo checks, the check would find the file and the later copy would then fail and abort the whole job copy. So moveOrphanAside has to stay ahead of clonePhotos, and a refused job_photos row can still leave the folder moved.

Within clonePhotos I split the work into two passes. The first pass goes through the source's photo rows, decides whether each photo can be copied, inserts its row and remembers the source path, the target folder and the target path. The second pass makes the folders and copies the files from that list. The list is a vector of a small struct local to this source file. It holds three strings per photo, which is negligible beside the rows that the query has already loaded.

The alternative is to copy all files first and insert the rows afterwards, but that makes the problem worse, because every database failure would then come after every file. Copying the files after the transaction has committed is no better. A failed copy would then leave a committed job whose rows point at files that do not exist, and the caller would get an exception for a job that is really there. Keeping the file pass as the last step inside the transaction avoids both.

duplicateFile is a declared member, so its signature has to stay. It returns the copy's stored path, or none when the photo is left out, and that result is exactly what the first pass needs. I keep its checks and its choice of file name, and take out the last two actions, making the folders and calling copyFile_. The name then promises slightly more than the function does, so the comment above it says plainly that it writes nothing.

The order in which UUIDs are drawn must not shift, because an injected DsUuidSource may hand out a fixed sequence. At present each photo draws one for its file name in duplicateFile and then one in cloneRow if the row has a server_id. The first pass keeps exactly that order per photo, and neither the file pass nor the log entry draws any. File names and server_id values therefore come out as before for the same source of UUIDs.

Both passes need the same full paths, so a short helper joins the documents folder and a relative path. The source handed to copyFile_ is still the absoluteFilePath of the same QFileInfo path, and the target is still the cleaned path. For stored path photos/12/job/hull/a.jpg and new id 31, the copy still goes to photos/31/job/hull/photo_ followed by the UUID and .jpg. makeFoldersNoFollow is still called before each copy, since QFile::copy does not create folders.

One window does get wider. A source file that disappears after its check and before its copy makes copyFile_ throw, which ends the job copy. Today that gap covers a single photo, whereas with two passes it lasts until the file's turn comes. I accept this, because the outcome is the same clean failure: the rows roll back, the folder is removed and the exception goes on to the caller. Leaving such a photo out at that point would mean deleting a row that has just been written, for a case that is probably very rare.

The catch block keeps its condition and its behaviour. ownsFolder is still set only after moveOrphanAside has returned, so a folder that could hold foreign files is never removed. What changes is how late a failure can occur with ownsFolder still false, which now includes all the data, survey and log rows. The comment there should describe that instead of speaking only of a missing new id. The log entry keeps its columns and its text, so the copy of job 12 still records Copied from "Cargo 1" (job 12).

A test can pin this down with a DsFileCopy that counts its calls and a trigger that aborts an insert into job_photos or ds_entry_log. copyJob should throw, the count should be zero and no row of the new job should remain. A second test puts a file into the folder of the next id, makes a vessel_details insert fail and expects the file to be where it was. A third lets the injected copy fail on its second call and expects the rows and the new folder to be gone. That last one guards the cleanup, which is still needed for failures in the file pass itself.

@@ -1,7 +1,8 @@
 /*
- * Duplicates a job inside one database transaction: the job row first, then its data rows,
- * surveys, survey child rows and photos, and last a log entry. Each step needs the new ids made by
- * the one before it. Photo files are written to disk while the transaction runs and are not part
+ * Duplicates a job inside one database transaction. The rows come first: the job row, whose new id
+ * the others need, then its data rows, surveys, survey child rows and log entry, and then the photo
+ * rows. The photo files are written last, once every row is in, so a row that the database refuses
+ * costs no file copies. The files are written while the transaction is still open but are not part
  * of it, so a failure also removes the new job's photo folder before the exception goes on to the
  * caller. Photos that cannot be placed or read as plain files are left out without stopping the
  * copy.
@@ -69,6 +70,63 @@
     if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")) return false;
   }
   return true;
+}
+
+// The full path of something stored relative to the documents folder.
+QString inDocuments(const QString& documents, const QString& relative) {
+  return documents + QLatin1Char('/') + relative;
+}
+
+// A photo file that the copy has still to write; its row is already inserted.
+struct PendingPhotoFile {
+  QString source;  // full path of the source's file
+  QString folder;  // folder of the copy, relative to the documents folder
+  QString target;  // full path of the copy
+};
+
+// The folder for the copy of a job_photos row, relative to the documents folder, or none when the
+// photo is to be left out. jobFolder is the new job's own folder, relative as well.
+std::optional<QString> copyFolderOf(const DbRow& photo, const QString& documents, const QString& jobFolder) {
+  const long long photoId = photo.asInt(QStringLiteral("id")).value_or(0);
+  const QString category = photo.asText(QStringLiteral("category")).value_or(QString());
+  if (!isPlainCategory(category)) {
+    logLine(kTag, QStringLiteral("photo %1 left out: its category cannot name a folder").arg(photoId));
+    return std::nullopt;
+  }
+  const QString folder = jobFolder + QLatin1Char('/') + category;
+  if (!isInsideFolder(inDocuments(documents, jobFolder), inDocuments(documents, folder))) {
+    logLine(kTag, QStringLiteral("photo %1 left out: its folder leaves the job's folder").arg(photoId));
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Writes the files in the order of their rows. The first failure ends the whole job copy; what was
+// written until then goes with the new job's folder.
+void writePhotoFiles(const QString& documents, const std::vector<PendingPhotoFile>& files,
+                     const DsFileCopy& copyFile) {
+  for (const PendingPhotoFile& file : files) {
+    // The folder is made before the copy because QFile::copy does not create it.
+    makeFoldersNoFollow(documents, file.folder);
+    copyFile(file.source, file.target);
+  }
+}
+
+// The source's own log entries are not cloned; the copy's log starts with this row. It belongs to
+// the job, so survey_id is not given.
+void insertCopiedEntry(SqliteDatabase& txn, long long newJobId, const QString& sourceName, long long sourceJobId,
+                       const QString& stamp) {
+  DbRow log;
+  log.append(QStringLiteral("job_id"), newJobId);
+  log.append(QStringLiteral("field_key"), QStringLiteral("Job copied"));
+  log.append(QStringLiteral("old_value"), DbNull{});
+  // Both arguments go into a single arg call, which replaces them in one pass; with chained calls
+  // a "%2" inside the job name would be replaced as well.
+  log.append(QStringLiteral("new_value"),
+             QStringLiteral("Copied from \"%1\" (job %2)").arg(sourceName, QString::number(sourceJobId)));
+  log.append(QStringLiteral("changed_at"), stamp);
+  log.append(QStringLiteral("device_label"), DbNull{});
+  txn.insert(QStringLiteral("ds_entry_log"), log);
 }
 
 DbRow withColumns(DbRow row, const DbRow& overrides) {
@@ -115,12 +173,6 @@
       job.append(QStringLiteral("cloud_hash"), DbNull{});
       job.append(QStringLiteral("cloud_error"), DbNull{});
       newJobId = cloneRow(txn, QStringLiteral("jobs"), *source, stamp, job);
-      // A folder left under the new id belongs to no job: it is moved aside,
-      // never mixed with the copy's photos nor removed with them.
-      photo_staging::moveOrphanAside(documents + QStringLiteral("/photos"), *newJobId);
-      // Set only once moveOrphanAside has returned. If that call throws, the folder may still hold
-      // files that are not the copy's, and the cleanup below must not delete them.
-      ownsFolder = true;
 
       DbRow ofNewJob;
       ofNewJob.append(QStringLiteral("job_id"), *newJobId);
@@ -146,27 +198,24 @@
         }
       }
 
-      // Done after the database rows, so a failure in those leaves no photo files to clean up.
+      insertCopiedEntry(txn, *newJobId, sourceName, jobId, stamp);
+
+      // Nothing on disk is touched before this point, so a failure in the rows above leaves every
+      // folder where it was. A folder left under the new id belongs to no job: it is moved aside,
+      // never mixed with the copy's photos nor removed with them. That happens before clonePhotos
+      // looks for its source files, so that it never picks one out of a folder about to move.
+      photo_staging::moveOrphanAside(documents + QStringLiteral("/photos"), *newJobId);
+      // Set only once moveOrphanAside has returned. If that call throws, the folder may still hold
+      // files that are not the copy's, and the cleanup below must not delete them.
+      ownsFolder = true;
+
+      // Last, because it ends with the photo files: no row is left to fail after them.
       clonePhotos(txn, documents, *newJobId, stamp, jobId);
-
-      // The source's own log entries are not cloned; the copy's log starts with this row. It
-      // belongs to the job, so survey_id is not given.
-      DbRow log;
-      log.append(QStringLiteral("job_id"), *newJobId);
-      log.append(QStringLiteral("field_key"), QStringLiteral("Job copied"));
-      log.append(QStringLiteral("old_value"), DbNull{});
-      // Both arguments go into a single arg call, which replaces them in one pass; with chained
-      // calls a "%2" inside the job name would be replaced as well.
-      log.append(QStringLiteral("new_value"),
-                 QStringLiteral("Copied from \"%1\" (job %2)").arg(sourceName, QString::number(jobId)));
-      log.append(QStringLiteral("changed_at"), stamp);
-      log.append(QStringLiteral("device_label"), DbNull{});
-      txn.insert(QStringLiteral("ds_entry_log"), log);
     });
   } catch (...) {
-    // Without a new id the job row was never inserted and there is no folder to remove. A
-    // std::exception from the removal is only logged, so that the caller still receives the
-    // original error from the rethrow.
+    // Until ownsFolder is set the copy has written nothing to disk and there is no folder of its
+    // own to remove. A std::exception from the removal is only logged, so that the caller still
+    // receives the original error from the rethrow.
     if (newJobId && ownsFolder) {
       try {
         removeTree(documents + QStringLiteral("/photos/") + QString::number(*newJobId));
@@ -198,46 +247,44 @@
   return txn.insert(table, withColumns(std::move(copy), overrides));
 }
 
-// Copies the file first and the row second, so a cloned row points at a file that was written. For
-// new job 31, a photo of category "hull" goes to photos/31/job/hull.
+// Inserts all photo rows first and writes their files after the last row, so a row that the
+// database refuses ends the copy before any file is written. A file that cannot be written throws
+// inside the caller's transaction, so no row is committed without its file. For new job 31, a photo
+// of category "hull" goes to photos/31/job/hull.
 void DsJobCopyService::clonePhotos(SqliteDatabase& txn, const QString& documents, long long newJobId,
                                    const QString& stamp, long long sourceJobId) const {
   const QString jobFolder = QStringLiteral("photos/%1/job").arg(newJobId);
+  std::vector<PendingPhotoFile> files;
   for (const DbRow& row :
        txn.query(QStringLiteral("SELECT * FROM job_photos WHERE job_id = ? ORDER BY id ASC"), {sourceJobId})) {
     const QString path = row.asText(QStringLiteral("filepath")).value_or(QString());
     if (path.isEmpty()) continue;
-    const long long photoId = row.asInt(QStringLiteral("id")).value_or(0);
-    const QString category = row.asText(QStringLiteral("category")).value_or(QString());
-    if (!isPlainCategory(category)) {
-      logLine(kTag, QStringLiteral("photo %1 left out: its category cannot name a folder").arg(photoId));
-      continue;
-    }
-    const QString folder = jobFolder + QLatin1Char('/') + category;
-    if (!isInsideFolder(documents + QLatin1Char('/') + jobFolder, documents + QLatin1Char('/') + folder)) {
-      logLine(kTag, QStringLiteral("photo %1 left out: its folder leaves the job's folder").arg(photoId));
-      continue;
-    }
-    const std::optional<QString> copied = duplicateFile(documents, path, folder);
-    // A photo that duplicateFile declines gets no row either. An exception from the file copy is
-    // different: it ends the whole job copy.
+    const std::optional<QString> folder = copyFolderOf(row, documents, jobFolder);
+    if (!folder) continue;
+    const std::optional<QString> copied = duplicateFile(documents, path, *folder);
+    // A photo that duplicateFile declines gets neither a row nor a file. An exception from the file
+    // copy below is different: it ends the whole job copy.
     if (!copied) continue;
     DbRow overrides;
     overrides.append(QStringLiteral("job_id"), newJobId);
     overrides.append(QStringLiteral("filepath"), *copied);
     cloneRow(txn, QStringLiteral("job_photos"), row, stamp, overrides);
-  }
-}
-
-// Returns the new path relative to the documents folder, the form stored in filepath, or none when
-// the photo is to be left out.
+    files.push_back({QFileInfo(inDocuments(documents, path)).absoluteFilePath(), *folder,
+                     QDir::cleanPath(inDocuments(documents, *copied))});
+  }
+  writePhotoFiles(documents, files, copyFile_);
+}
+
+// Checks the source file and chooses the name of its duplicate. Returns the new path relative to
+// the documents folder, the form stored in filepath, or none when the photo is to be left out.
+// Writes nothing itself: clonePhotos has the file written once all photo rows are in.
 std::optional<QString> DsJobCopyService::duplicateFile(const QString& documents, const QString& storedPath,
                                                        const QString& targetFolder) const {
   if (!isStoredPhotoPath(storedPath)) {
     logLine(kTag, QStringLiteral("a photo is left out: its stored path is not below photos/"));
     return std::nullopt;
   }
-  const QFileInfo source(documents + QLatin1Char('/') + storedPath);
+  const QFileInfo source(inDocuments(documents, storedPath));
   // exists() follows links and is false for a dangling one; the isSymLink test sends that case on
   // to be logged below instead of passing as a missing file.
   if (!source.exists() && !source.isSymLink()) return std::nullopt;  // gone from disk
@@ -254,15 +301,11 @@
   // the same name.
   const QString relative =
       targetFolder + QStringLiteral("/photo_") + dsNewUuid(uuids_) + keptExtension(source.fileName());
-  const QString target = QDir::cleanPath(documents + QLatin1Char('/') + relative);
-  if (!isInsideFolder(documents + QLatin1Char('/') + targetFolder, target)) {
+  const QString target = QDir::cleanPath(inDocuments(documents, relative));
+  if (!isInsideFolder(inDocuments(documents, targetFolder), target)) {
     logLine(kTag, QStringLiteral("a photo is left out: its copy would leave the job's folder"));
     return std::nullopt;
   }
-  // Folders are made only after the checks have passed, and before the copy because QFile::copy
-  // does not create them.
-  makeFoldersNoFollow(documents, targetFolder);
-  copyFile_(source.absoluteFilePath(), target);
   return relative;
 }
 
